The platformer kit's tests check a themed look's reported folder, but not the list of file names that comes back with it. The script paths that `write_kit` reports are not compared with the files it writes either. There is also no case for adding a second room to a project that the kit itself started. Cover these, so that a path or name the kit reports for its scripts, scenes and look files is proven to exist on disk. A themed second room must leave the first room's scene and `project.godot` unchanged, and the project must still pass the static check.

The kit's calls do two things: they write files into a Godot project, and they return a record that says what was written. A caller that goes on working with the project relies on the record as much as on the files. The header documents `write_kit` as returning the kit's path and its scripts' `res://` paths, and `paint` as returning the look's folder and the file names. A wrong record would send such a caller to a file that does not exist, even when all the files themselves are correct.

In the painting test, the present lines paint the themed level and then compare `painted["look"]` with `res://platformer_kit/looks/art_cave`. They make no check of `painted["files"]` there. Suppose that list left out `coin.wav` while the sound was still written: the comparison of `look` would pass exactly as it does now. The record would be wrong and the line that inspects it would have no way to tell.

The second gap is about how rooms accumulate. The header describes each room as one scene under `platformer_rooms`, named by its slug, so a project is meant to hold several. The file's opening comment lists a new project and an existing project left as it was, but no second room beside a first one. That sequence writes the kit's scripts over themselves and puts a second look next to the first, so it deserves its own case.

The second room should use a theme, because then it differs from the first in its look as well as its name. At present `room_level` takes only a style, and the painting test sets `art["theme"]` on the result by hand. With a second test needing the same themed level, I prefer an optional `theme` argument on `room_level` to repeating that assignment. The argument defaults to empty text, so existing calls compile unchanged.

The theme must stay absent when nobody asks for it. `theme` is an optional field of the level record, and a level with an empty theme is not the same input as a level with no theme at all. The builder therefore sets the field only when the text is not empty. `room_level("art")` keeps giving a record without `theme`, and `room_level("art", "a cave of crystals")` gives the same record with `theme` at its end, which is also where the hand-written assignment puts it.

The records speak in `res://` paths while the filesystem speaks in folders, so I need one small conversion. `res_file` strips the scheme and joins the remainder to the project folder. For `res://platformer_rooms/cave_room.tscn` it gives `platformer_rooms/cave_room.tscn` below `dest`. For a text without the scheme it reports a test failure and returns an empty path. Cutting off a fixed number of characters without looking would be shorter, but it could hide a malformed path behind a confusing missing file.

The other helper, `names_in`, collects the file names of a folder into a `std::set`. I choose a set because the header promises which names come back but says nothing about their order. Comparing a JSON array with a literal array would pin an order that nobody documents, and it would break on a harmless reordering. The set needs `<set>` among the standard includes, and nothing else is new there.

For the look, the expected value is the content of the folder that the record itself names. That makes the comparison work in both directions: a reported name without a file fails, and so does a file without a reported name. In the `coin.wav` example, the reported set lacks that name while the folder's set has it, so the two sets differ and the test fails. The comparison has to run before any further painting, while the record is fresh, although the other looks go into folders of their own anyway.

The same test is the natural place to pin `look_of`, since the folder name follows from it. The header says that it is the style, and `art_<theme key>` for the painted look with a theme. I check three inputs: the themed art level gives `art_cave`, the plain art level gives `art`, and a blocks level with the same theme gives `blocks`. The last one is the interesting boundary, because the theme must not leak into a style that has no themed variants.

The script record gets its own short test. It calls `write_kit` directly, because `build_room` probably has no reason to hand that record on, and giving it another output parameter would serve one caller only. Every reported path has to resolve to a regular file directly inside `platformer_kit/scripts`, and the reported names have to equal the folder's names. Two empty sets would also be equal, so the test also demands that at least one script is reported.

The second-room test builds `Jump Room` as a fresh project and keeps the texts of its scene and of `project.godot`. Then it builds `Cave Room` into the same folder with `fresh` set to false. The new scene must be `res://platformer_rooms/cave_room.tscn` and must name `res://platformer_kit/looks/art_cave` as its look. Both kept texts must be identical afterwards. This is stricter than checking that the files still exist, since it also catches a main scene that silently moves to the new room.

There is one trap in comparing texts before and after. An unreadable file probably comes back from `kit_file_text` as an empty string, so two failed reads would compare equal. The test therefore asserts that both kept texts are non-empty before it builds the second room. With that in place, an unchanged text really means an unchanged file, and a wrong path to the first scene stops the test at once.

Both rooms are built from the same `things`, so their records should list the same parts with the same node paths. Comparing `second["things"]` with `first["things"]` shows that the numbering of nodes starts again in each scene and does not continue from the first room. After that, `godot4_problems` runs over the whole project. It is described as checking that every `res://` path named in the project is present, so it covers both scenes and both looks in one call.

These expectations come from the header's documented results and from behaviour that the neighbouring checks already rely on, such as `art_cave` for the cave theme. I avoid the `ground` field of the `write_scene` record, because its description does not settle whether it is a count or a list. The opening comment of the file has to mention the second room and the returned paths, since it serves as the summary of what the tests cover. The existing assertions all stay as they are.

@@ -1,11 +1,13 @@
 // The platformer kit: scene names, a room written into a new Godot 4 project that passes the static check, ground
 // merged into blocks, the parts placed, the looks' pictures and sounds made the same each time, an existing project
-// left as it was, and no write through a link.
+// left as it was, a second room added beside the first, the returned paths and names found on disk, and no write
+// through a link.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "core/gamedev/platformer_room/platformer_room.h"
@@ -28,7 +30,8 @@
 const std::string kKit = std::string(QOV_SOURCE_DIR) + "/share/qov/gamedev/platformer";
 
 // A floor along the bottom, a ledge two rows deep, a lone block; the hero at the left; a coin, an enemy, a goal.
-Json room_level(const std::string& style = "blocks") {
+// `theme` goes into the record only when it is given, so that a plain level has no such field at all.
+Json room_level(const std::string& style = "blocks", const std::string& theme = "") {
   // Seventeen rows of thirty open cells are laid first, and the solid rows are then written over
   // them, so every row keeps exactly 30 characters.
   Json ground = Json::array();
@@ -42,10 +45,30 @@
   ground[5] = std::string(20, '.') + "#" + std::string(9, '.');
   // A cell of 32 pixels turns grid coordinates into scene positions, so the hero at (1, 15) lands
   // at the centre of that cell.
-  return {{"title", "Jump"}, {"style", style}, {"cols", 30}, {"rows", 17}, {"cell", 32}, {"ground", ground},
-          {"hero", {1, 15}},
-          {"things", {{{"kind", "coin"}, {"x", 11}, {"y", 9}}, {{"kind", "enemy"}, {"x", 15}, {"y", 15}},
-                      {{"kind", "goal"}, {"x", 28}, {"y", 15}}}}};
+  Json lv = {{"title", "Jump"}, {"style", style}, {"cols", 30}, {"rows", 17}, {"cell", 32}, {"ground", ground},
+             {"hero", {1, 15}},
+             {"things", {{{"kind", "coin"}, {"x", 11}, {"y", 9}}, {{"kind", "enemy"}, {"x", 15}, {"y", 15}},
+                         {{"kind", "goal"}, {"x", 28}, {"y", 15}}}}};
+  if (!theme.empty()) lv["theme"] = theme;
+  return lv;
+}
+
+// Where a res:// path lies on disk when `dest` is the project folder. A text without the scheme
+// fails the test and gives an empty path.
+fs::path res_file(const fs::path& dest, const std::string& res) {
+  const std::string scheme = "res://";
+  if (res.rfind(scheme, 0) != 0) {
+    ADD_FAILURE() << "not a res:// path: " << res;
+    return {};
+  }
+  return dest / res.substr(scheme.size());
+}
+
+// The names in a folder, as a set because the kit's records promise no order.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // Reads the whole file as raw bytes; a file that cannot be opened comes back as an empty string,
@@ -133,16 +156,66 @@
   }
 }
 
+TEST(PlatformerRoom, TheReportedScriptsAreTheOnesWritten) {
+  ScopedEnv kit("QOV_PLATFORMER_KIT_DIR", kKit);
+  TempDir dir;
+  const Json written = room::write_kit(dir.path());
+  EXPECT_EQ(written["kit"], "res://platformer_kit");
+  const fs::path scripts = dir.path() / "platformer_kit" / "scripts";
+  std::set<std::string> reported;
+  for (const Json& script : written["scripts"]) {
+    const fs::path file = res_file(dir.path(), script.get<std::string>());
+    EXPECT_TRUE(fs::is_regular_file(file)) << file;
+    EXPECT_EQ(file.parent_path(), scripts) << file;
+    reported.insert(file.filename().string());
+  }
+  // Two empty sets would be equal too, so at least one script has to be reported.
+  EXPECT_FALSE(reported.empty());
+  EXPECT_EQ(reported, names_in(scripts));
+}
+
+TEST(PlatformerRoom, ASecondRoomJoinsTheProjectBesideTheFirst) {
+  ScopedEnv kit("QOV_PLATFORMER_KIT_DIR", kKit);
+  TempDir dir;
+  const fs::path dest = dir.path() / "platformer";
+  const Json first = build_room(dest, room_level(), "Jump Room", true);
+  const fs::path first_scene = res_file(dest, first["scene"].get<std::string>());
+  const std::string first_text = kit_file_text(first_scene);
+  const std::string project = kit_file_text(dest / "project.godot");
+  // An unreadable file reads as empty text, which would make the comparisons below meaningless.
+  ASSERT_FALSE(first_text.empty());
+  ASSERT_FALSE(project.empty());
+
+  const Json second = build_room(dest, room_level("art", "a cave of crystals"), "Cave Room", false);
+  EXPECT_EQ(second["scene"], "res://platformer_rooms/cave_room.tscn");
+  // Both rooms hold the same things, and the node numbers start again in each scene.
+  EXPECT_EQ(second["things"], first["things"]);
+  const std::string second_text = kit_file_text(res_file(dest, second["scene"].get<std::string>()));
+  EXPECT_NE(second_text.find("look = \"res://platformer_kit/looks/art_cave\""), std::string::npos);
+  // The first room stays the main scene, and its own scene is not touched.
+  EXPECT_EQ(kit_file_text(dest / "project.godot"), project);
+  EXPECT_EQ(kit_file_text(first_scene), first_text);
+  // The check follows the res:// paths of both scenes, so each room needs its look in place.
+  EXPECT_EQ(qov::testing::godot4_problems(dest), std::vector<std::string>{});
+}
+
 // No kit variable is set here: paint only makes the looks and does not read the kit folder.
 TEST(PlatformerRoom, TheLooksArePaintedInCodeTheSameEachTime) {
   TempDir dir;
   const fs::path dest = dir.path();
-  Json art = room_level("art");
-  art["theme"] = "a cave of crystals";
+  const Json art = room_level("art", "a cave of crystals");
   const Json painted = room::paint(dest, art, "Jump");
   // The theme text makes the art style write to a look folder of its own ("art_cave") instead of
   // "art".
   EXPECT_EQ(painted["look"], "res://platformer_kit/looks/art_cave");
+  EXPECT_EQ(room::look_of(art), "art_cave");
+  EXPECT_EQ(room::look_of(room_level("art")), "art");
+  // Only the art style has themed looks; a theme on a blocks level changes nothing.
+  EXPECT_EQ(room::look_of(room_level("blocks", "a cave of crystals")), "blocks");
+  // The record names the files of the folder it points at, with none missing and none extra.
+  std::set<std::string> reported;
+  for (const Json& file : painted["files"]) reported.insert(file.get<std::string>());
+  EXPECT_EQ(reported, names_in(res_file(dest, painted["look"].get<std::string>())));
   // Painting other styles into the same destination adds their look folders next to art_cave, so
   // all three are checked below.
   room::paint(dest, room_level("blocks"), "Jump");
